The ConfirmedChangesReachTheMachine test reads Tools.INI from disk for each case, although only a confirmed undefine takes tool 3 out of the library. Avoid the needless reads, and make sure each case still starts with tool 3 and its offsets intact.

The case loop calls `ReadLibrary` on Tools.INI at the head of each pass. The comment there gives the reason: the third case leaves tool 3 undefined in the library. That reason applies to one case, but each case pays for a file read and a parse in the tool library server. The cost per read is probably small, yet the loop is where this test repeats work. `SetUp` has already read the same file, so the first pass repeats a read with nothing changed in between.

The condition for a real change is already in the loop. The `ctl_tool_valid` check expects tool 3 to be gone exactly when `c.confirm && c.undefineCurrent` holds, so I use the same condition to read the file at the end of such a case. I prefer this to dropping the undefine from the third case or giving it a library of its own, because both would alter what the test exercises. It also keeps the repair next to the case that did the damage.

Take a case where the dialog undefines tool 3 and the operator cancels. At present the next pass reads the file whatever happened, which would also hide any damage that the cancel had left behind. With the change the condition is false, nothing is read, and the next pass must find tool 3 valid with offsets -1.25 and 0.5. For a case that confirms the undefine, the condition is true and the file is read once, so the following pass finds the same values again.

Without the read at the head, the cases depend on each other, so that dependency has to be checked. An `ASSERT_TRUE` on `ctl_tool_valid` comes first, because `GetTool` returns an empty holder for a missing tool and its accessors then throw `ComError`. The two offset checks also cover a confirmed set-up, which probably copies the dialog's working set back into the library and could lose values there. A failure at the head prints the case that found the damage, so the cause lies in the case before it; the comment says that each case starts on what the previous one left.

@@ -141,9 +141,12 @@
     CATC* const installed = ctx->toolChanger;
     ctx->toolChanger = &changer;
     for (const Case& c : cases) {
-        // Each case reads the file again, since the third one leaves tool 3 undefined in the
-        // library.
-        ASSERT_TRUE(library->ReadLibrary(folder.file("Tools.INI")));
+        // SetUp has read the file, and a case that takes tool 3 out of the library reads it again
+        // at its end. Each case therefore starts on what the one before it left, so a Cancel that
+        // let the undefined tool through, or a confirmed set-up that lost the offsets, fails here.
+        ASSERT_TRUE(ctl_tool_valid(ctx, 3)) << "before: " << c.what;
+        EXPECT_NEAR(library->GetTool(3).OffsetZ(), -1.25, 1e-9) << "before: " << c.what;
+        EXPECT_NEAR(library->GetTool(3).OffsetX(), 0.5, 1e-9) << "before: " << c.what;
         ctl_set_current_tool(ctx, 3);
         presenter.shown.clear();
         changer.validations = 0;
@@ -168,6 +171,12 @@
         EXPECT_EQ(presenter.shown.size(), c.messages) << c.what;
         EXPECT_EQ(changer.validations, c.validations) << c.what;
         EXPECT_EQ(resets, 1) << c.what << ": the 3D machine takes its tools again, Cancel included";
+        // Only a confirmed undefine takes tool 3 out of the library, so only then is the file read
+        // again for the next case. The checks of this case are done by now and cannot be misled by
+        // the fresh tools.
+        if (c.confirm && c.undefineCurrent) {
+            ASSERT_TRUE(library->ReadLibrary(folder.file("Tools.INI"))) << c.what;
+        }
     }
     ctx->toolChanger = installed;
 }
